When a content file contains a misspelt key, the report says only "unknown key" or "missing", and the author has to look up the right spelling. An unknown key that closely resembles an accepted key which the object lacks should be reported with that accepted key as a suggestion. When a required key is missing but the object has the same key in different upper or lower case, the report should name the key that is there. Messages keep their present opening words, the number of problems stays the same, and misspelt keys are still refused.

Both messages concerned here are fixed strings. The loop over an object's members compares each key with every entry of `known`, and if none is equal it records "unknown key" at the member's path. The lookup of a single key calls `object.find(key)`, and if that fails it records "missing" at the path the key should have had. Neither message says anything about the keys that are nearly right, although the code has the information at hand in both places.

The reward settings are a good example, because their reader accepts `videoRetry`, `videoList` and `notEnough` under `/coins`. If a file spells the first one `videoRety`, the present lines record `/coins/videoRety` with "unknown key". The author then has to find the accepted names elsewhere, and one missing letter in a long key is easy to overlook. With the new lines the same input gives `unknown key, did you mean "videoRetry"?`, because the edit distance is 1 and a ten-character key allows up to 3.

I measure closeness with a plain edit distance: the number of single-character insertions, deletions and replacements. The standard library has no such function, but the one-row version is short and needs only a vector, `std::iota` and `std::min`. A common-prefix test would be simpler, but it fails when the mistake is near the start of the key. Letters are compared without regard to ASCII case, so a key that is wrong only in its capitals has distance 0 and is preferred over any other candidate with a larger distance.

The limit has to grow with the length of the key, because two changes in a three-letter key leave almost nothing of it. I allow `(k.size() + 1) / 3` changes, where `k` is the accepted key. That gives 0 for a one-letter key, 1 for three or four letters and 2 for five. The value for five letters matters, since two swapped neighbours count as two replacements: `pirce` is at distance 2 from `price` and should still be matched. A one-letter key such as `x` is suggested only for `X`, so an unknown `y` does not produce a misleading question.

An accepted key that the object already has is not a candidate. If `/coins` contains both `videoRetry` and `videoRety`, the author has evidently not misspelt the only occurrence, and suggesting a key that is already there would invite a duplicate. In that case `videoList` is the nearest remaining key, but it is at distance 4 with a limit of 3, so the message stays plain "unknown key". If two candidates are equally close, the one listed first in `known` wins, because a later one must be strictly closer to replace it.

The missing-key case needs a stricter rule. There I have only the one requested key and the object's members, with no list of what else is legitimate. If `star1` is missing and `star2` is present, the distance is 1, yet `star2` may be perfectly correct. Using the same limit would therefore blame valid members. I accept only distance 0, which means a difference in case alone, and state it as a fact instead of a question.

The catalogue loader asks for an integer under `achieID`, which is a spelling that invites this mistake. For an entry such as `{"achieId": 7}`, the present lines record "missing" at the path of `achieID`. The new lines record `missing, but "achieId" is present` at the same path. The lookup still returns `nullptr`, so the value 7 is not used. Accepting the other spelling would be a different and worse feature, because it would make the file format looser without anyone having decided that.

I considered recording the suggestion as a separate problem, but that would raise the count for a single fault and print two lines where one is enough. Instead, each place still makes one call to `problem` with the same path, and only the text becomes longer. The text still begins with "unknown key" or "missing", so code that searches for those fragments keeps matching. Something that compares the whole text of a near miss would notice the difference; this probably concerns tests at most, and is worth checking.

The extra work is done only when a problem is about to be recorded, so a correct file costs nothing more than before. For a faulty key, the comparison covers a handful of short strings. The look-up of candidates in the object uses `find`, which the lookup code already relies on, so no further library feature is needed.

A test should pin down the `videoRety` message, the swapped letters in `pirce`, and a wholly different key that still gives exactly "unknown key". It should also cover an accepted key that is already present, and a one-letter key next to another one. For missing keys, it should check that `achieId` is named when `achieID` is requested, and that `star2` is not named when `star1` is requested. In each of these cases `problemCount()` should rise by one per recorded fault, as it does today.

@@ -3,14 +3,63 @@
  * getters go through member() for presence, then check type and range, and return nothing after
  * recording one problem. Callers can therefore read all members first and test the results later.
  * Problems go to a list owned by the caller, which must outlive the reader, while the count kept
- * here covers this reader alone.
+ * here covers this reader alone. A key that looks misspelt is reported together with the key it
+ * resembles, but it is never accepted in that key's place.
  */
 #include "game/data/ContentReader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace tumble {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. ASCII case does not
+// count, so "achieId" and "achieID" are at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `known` that `key` probably misspells, or an empty view when none is close. Keys that
+// `object` already has are passed over, since `key` cannot be standing in for them.
+std::string_view likelyKey(std::string_view key, const nlohmann::json& object,
+                           std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : known) {
+    if (object.find(std::string(k)) != object.end()) continue;
+    size_t distance = editDistance(key, k);
+    // Five letters allow two changes, so that swapped neighbours ("pirce") are still recognised; a
+    // single letter allows none.
+    if (distance > (k.size() + 1) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void logProblems(const ContentProblems& problems) {
   for (const ContentProblem& p : problems) logLine(p.text());
@@ -49,7 +98,11 @@
     // The list is scanned in full for each member, which is fine for the handful of keys an object
     // has.
     for (std::string_view k : known) isKnown = isKnown || k == it.key();
-    if (!isKnown) problem(child(path, it.key()), "unknown key");
+    if (isKnown) continue;
+    std::string what = "unknown key";
+    std::string_view meant = likelyKey(it.key(), object, known);
+    if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+    problem(child(path, it.key()), std::move(what));
   }
 }
 
@@ -57,7 +110,15 @@
   if (!object.is_object()) return nullptr;  // the caller has reported the object itself
   auto it = object.find(key);
   if (it == object.end()) {
-    problem(child(path, key), "missing");
+    std::string what = "missing";
+    // Which other keys are legitimate is not known here: "star2" may be right although "star1" is
+    // missing. Only a key that differs in nothing but case is pointed out.
+    for (auto other = object.begin(); other != object.end(); ++other) {
+      if (editDistance(other.key(), key) != 0) continue;
+      what += ", but \"" + other.key() + "\" is present";
+      break;
+    }
+    problem(child(path, key), std::move(what));
     return nullptr;
   }
   // Points into the caller's document, so it must not be used after that document is changed or
